The hardening test shows that the console refuses bad requests, but says little about what a refusal leaves behind. After a short new password is refused, nothing checks that the old one still works or that the refused one does not. It also doesn't check that refused explorers were not stored. The throttle comment says "right or not", yet only the right password is tried. Nothing shows that an open session outlives the throttle, and the store's modes are read only at the start. Please cover these points, so that a refusal with side effects fails the test.

The test sends the built console requests that it must turn down, and mostly checks the status and text of the answer. That proves the console says no. It does not prove that the console did nothing, and a handler that writes first and validates afterwards would give the same answers. The cases I want to add all ask the same question: after the refusal, is everything as it was?

The password change is the clearest example. The PUT to /api/int/v1/me carries the old password right-pass and the new password b, and the test expects 400 with the message about 8 characters. Suppose the console answered that way but had already stored b. Under the present lines, the five later tries with wrong would still give 401, and the try with right-pass would still give 429, because the throttle answers by then. The test would pass although the account's password had changed.

With the new lines, right-pass signs in again straight after the refused change and must give 302. In the faulty case it would give 401, so the test fails at the right spot. The first of the five failed tries then uses b instead of wrong, and it must give 401. In the faulty case it would give 302. Together the two checks establish that the old password is in force and the refused one is not.

I have to make sure the extra sign-in does not disturb the throttle count. The present test already has one successful sign-in before its five failures, and all five are expected to give 401, with only the next try giving 429. A successful sign-in therefore uses up none of the allowance, and a second one is safe. The number of failures stays at five, since b takes the place of one wrong. A password shorter than 8 characters is also no novelty at sign-in, because wrong has five characters and is answered with 401.

The explorers follow the same pattern. The test asks for explorer 4242 and expects 404 with the Not Found body. That number is so far out that it would be unknown even if a refused explorer had been stored. Asking for number 1 as well closes that gap: the store is a fresh one, and its first row would probably get that number. If a refused request had left a row behind, 1 would be found while 4242 would still give 404. I keep 4242 and run both through the same two checks, so nothing is dropped.

The throttle comment promises that the sixth try is refused, right or not, but the test sends only right-pass. I would rather make the test match its comment than weaken the comment. A loop over right-pass and wrong expects 429 and a Retry-After field each time. An answer that differed between the two would tell a guesser which password is correct, so both belong in the test. The later request with the X-Real-IP header stays as it is, and it still arrives while the throttle is in force.

A throttle can also reach too far. The session opened at the beginning should keep working while new sign-ins are held back, so I ask for explorer 4242 once more with the same cookie and expect the same 404 and body as before. A console that applied the block to each request from the address would answer 429 there. I also fetch the home page again and compare its status and its three security headers with the answer stored in home. Comparing with that earlier answer is better than writing a status down, since the test has never fixed one for that page.

The modes of the store are read once, right after the start: 0700 for the two folders and 0600 for console.db. By the end, the console has written an account to that file and handled a good number of requests, so a second reading is worth having. Copying the three checks would invite the copies to drift apart, so I move them into a small function that takes the store folder and a word for the moment. SCOPED_TRACE puts that word into the failure message, because otherwise both readings would report the same line.

I considered checking each file beside the database too, such as any journal that SQLite leaves there. Which files exist at a given moment depends on how the console opens its store, and that still has to be checked, so I stay with the paths the test already names. I also considered a separate test for the aftermath, but it would need its own console, account and refusals, all of which this one has already set up. The value of these checks lies in coming directly after the refusal they concern.

The sign-in request now occurs in several places with only the password differing. A local lambda, SignIn, taking the password and using the existing form headers, keeps the new calls short. It sends exactly the body the present lines send. The forged request keeps its direct call to Do, because it needs a different header list.

Only the test changes, and no existing expectation is removed or loosened. Where a check sits in a loop, it prints the password, number or header name it was working on, so a failure points to the case at once. The folder is still removed only when nothing has failed, and the second reading of the modes comes before that line, while the store is still there.

@@ -20,6 +20,15 @@
   return st.st_mode & 0777;
 }
 
+// Checks that the database under `store` and the folders made for it are the
+// owner's alone; `when` names the moment of the check in a failure message.
+void ExpectOwnersAlone(const fs::path& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Mode(store / "nested"), 0700u);
+  EXPECT_EQ(Mode(store / "nested" / "folder"), 0700u);
+  EXPECT_EQ(Mode(store / "nested" / "folder" / "console.db"), 0600u);
+}
+
 TEST(Hardening, TheBuiltConsoleRefusesWhatAProbeTried) {
   const fs::path store = TempDir("kq-e2e-store");
   const std::string secret = "tiny-secret-17by";
@@ -33,10 +42,8 @@
     return web::testing::Do(port, method, target, h, body);
   };
 
-  // The store and the folders made for it are the owner's alone.
-  EXPECT_EQ(Mode(store / "nested"), 0700u);
-  EXPECT_EQ(Mode(store / "nested" / "folder"), 0700u);
-  EXPECT_EQ(Mode(store / "nested" / "folder" / "console.db"), 0600u);
+  // The store is private from the start; the end of the test looks again.
+  ExpectOwnersAlone(store, "after the start");
 
   // First run cannot be taken from another site, nor without JSON.
   const std::string admin =
@@ -58,7 +65,10 @@
   // Signed in: bodies of the wrong shape, oversized explorers and short
   // passwords are refused in plain words.
   const Headers form = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  auto signed_in = Do("POST", "/auth", form, "email=ada@example.com&password=right-pass");
+  auto SignIn = [&](const std::string& password) {
+    return Do("POST", "/auth", form, "email=ada@example.com&password=" + password);
+  };
+  auto signed_in = SignIn("right-pass");
   ASSERT_EQ(signed_in.status, 302);
   std::string cookie(signed_in.header.Get("Set-Cookie"));
   const Headers json = {{"Content-Type", "application/json"}, {"Cookie", cookie.substr(0, cookie.find(';'))}};
@@ -76,15 +86,35 @@
   auto weak = Do("PUT", "/api/int/v1/me", json, R"({"old_password":"right-pass","password":"b","confirmation":"b"})");
   EXPECT_EQ(weak.status, 400);
   EXPECT_NE(weak.body.find("Password must be at least 8 characters long."), std::string::npos) << weak.body;
-  auto missing = Do("GET", "/api/int/v1/explorers/4242", json);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"error":"Not Found"})");
+  // What was refused left nothing behind: the old password still signs in,
+  // and the first explorer is as unknown as one far beyond it.
+  EXPECT_EQ(SignIn("right-pass").status, 302);
+  for (const char* id : {"1", "4242"}) {
+    auto missing = Do("GET", std::string("/api/int/v1/explorers/") + id, json);
+    EXPECT_EQ(missing.status, 404) << id;
+    EXPECT_EQ(missing.body, R"({"error":"Not Found"})") << id;
+  }
 
   // Failed sign-ins are throttled: the sixth try is refused, right or not.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Do("POST", "/auth", form, "email=ada@example.com&password=wrong").status, 401);
-  auto blocked = Do("POST", "/auth", form, "email=ada@example.com&password=right-pass");
-  EXPECT_EQ(blocked.status, 429);
-  EXPECT_FALSE(blocked.header.Get("Retry-After").empty());
+  // The new password refused above ("b") is a wrong one like any other.
+  for (const char* password : {"b", "wrong", "wrong", "wrong", "wrong"}) {
+    EXPECT_EQ(SignIn(password).status, 401) << password;
+  }
+  for (const char* password : {"right-pass", "wrong"}) {
+    auto blocked = SignIn(password);
+    EXPECT_EQ(blocked.status, 429) << password;
+    EXPECT_FALSE(blocked.header.Get("Retry-After").empty()) << password;
+  }
+  // The throttle holds back sign-ins, not the session opened before it nor
+  // the pages, which are answered as they were.
+  auto held = Do("GET", "/api/int/v1/explorers/4242", json);
+  EXPECT_EQ(held.status, 404);
+  EXPECT_EQ(held.body, R"({"error":"Not Found"})");
+  auto again = Do("GET", "/", {});
+  EXPECT_EQ(again.status, home.status);
+  for (const char* name : {"X-Frame-Options", "X-Content-Type-Options", "Referrer-Policy"}) {
+    EXPECT_EQ(again.header.Get(name), home.header.Get(name)) << name;
+  }
   // No proxy is trusted by default: a forwarding header does not move the
   // attempt to another address, and the log shows the peer's.
   Headers forged = form;
@@ -100,6 +130,8 @@
   EXPECT_EQ(log.find("for 10.9.9.9"), std::string::npos);
   EXPECT_NE(log.find("SESSION_SECRET is only 16 bytes long"), std::string::npos) << log;
   EXPECT_EQ(log.find(secret), std::string::npos);
+  // Use has not opened the store to anyone else.
+  ExpectOwnersAlone(store, "after the requests");
   if (!::testing::Test::HasFailure()) fs::remove_all(store);
 }
 
